The two-argument form of complex() does not treat user-defined numbers as numbers. An object whose class defines `__float__` or `__index__` is refused with a TypeError in either position. The `__complex__` of the first argument is not asked once an imag is given. An instance of a complex subclass is accepted but silently loses its imaginary part, so the result is wrong. Scripts written for CPython expect these to work. Make complex(real, imag) honour them as CPython does, while builtin numbers, signed zeros and the existing refusals keep their present results and messages.

The arguments of `b_complex` go through a local lambda, `parts`, which strips an instance down to its builtin body with `classes::without_body` and then switches on the kind. `Kind::Complex` yields its two doubles, the real number kinds go through the `float` builtin, and any other kind reaches the `default` case, which raises the TypeError. An object of an ordinary user class probably has no numeric body to strip, so it lands in `default` whatever numeric methods its class defines.

The one-argument form has a way out of this, because `protocol::user_complex` is called when `a[0]` is given and `a[1]` is not. As soon as an imag is present that block is skipped, and nothing later asks the object's class anything. So an object with a `__complex__` method can be accepted alone and refused when a second argument accompanies it, although the first argument means the same thing in both calls.

There is a second fault in the final arithmetic. The flags `re_complex` and `im_complex` test `a[0]->is(Kind::Complex)` and `a[1]->is(Kind::Complex)` on the values as given, while `parts` reads the stripped body. For an instance of a complex subclass, `parts` returns both components correctly, but the flag is false, and the formula then ignores the imaginary component. This is worse than a refusal, because the caller gets a plausible but wrong number.

Take a class `C` deriving from complex. For `complex(C(1+2j), 3)` the present lines compute `re` as 1.0 and 2.0 and `im` as 3.0 and 0.0. Since `re_complex` is false, the imaginary result is just `im.first`, and the answer is `1+3j` instead of `1+5j`. For `complex(1, C(2+3j))` the real result stays at 1.0 when it should be 1.0 minus 3.0, so the answer is `1+2j` instead of `-2+2j`.

The cause of that second fault is that the same question is decided in two places from two different values. I want the conversion to report whether it saw a complex number, so that the arithmetic cannot disagree with it. A small struct, `ComplexPart`, with the two doubles and an `is_complex` flag replaces the pair. Stripping the body again where the flags are computed would also fix the subclass case, but it would not cover a value that came from `__complex__`, and it would leave the duplicated decision in place.

For the refused objects, I extend the `default` case instead of adding a step before the switch. Values with a numeric body therefore keep the path they have now, and only values about to be refused get the extra questions. The helper `object_operand` first looks for `__float__` on the class and, if it is there, passes the object itself to the `float` builtin. That leaves the validation of what `__float__` returns to `float`, along with any exception that the method raises.

When there is no `__float__`, `types::index_int` is asked, and the int it gives is passed to `float`. The order matters for a class that defines both methods, since `float()` in CPython prefers `__float__`. I do not simply hand every unknown value to `float`: its own TypeError would then replace the complex() wording, and it would be hard to tell a missing method from a method that failed. If neither method exists, the helper returns an empty optional and the existing `raise_error` runs with the same text.

The first argument's `__complex__` needs a separate step, because it takes precedence over a numeric body and over `__float__`. I place it after the string checks, so that a string second argument is refused before any user method runs. It runs only when both arguments are given, since the one-argument block has already called `user_complex` in the other case. Its result replaces the first argument for `parts`, where it takes the `Kind::Complex` case and is flagged as complex.

I guard that step with a lookup of `__complex__` on the class instead of calling `user_complex` unconditionally. That function may also fall back to `__float__`, and a complex number made that way would count as having an imaginary part of 0.0. With an object whose `__float__` returns 1.0 and an imag of -0.0, the sum 0.0 + -0.0 would give a positive zero and lose the sign. With the guard, such an object is treated as a real number and the -0.0 survives.

The second argument's `__complex__` stays unasked on purpose. CPython consults that method for the first argument only, so an object whose class has `__complex__` but neither `__float__` nor `__index__` remains an error in second position, with the message that the second argument must be a number. An instance of a complex subclass is different, because it already is a complex number and its body is read directly.

A few values show the new behaviour. If `Meters` defines `__float__` returning 2.5, `complex(Meters(), 1)` ends today in the TypeError naming 'Meters', and will give `2.5+1j`. If `Z` defines `__complex__` returning `1+2j` and has no numeric base, `complex(Z(), 3)` is refused today. With the change `re` holds 1.0, 2.0 and true, `im` holds 3.0, 0.0 and false, and the result is `1+5j`.

Builtin numbers follow the same arithmetic as before. `complex(-0.0, -0.0)` has neither flag set, so both signs are kept. With only an imag given, `re` stays at its default of zeros and false, which is what the old flag computed for an absent `a[0]`. With only a real given, the imaginary result is still the component of `re`, taken without an addition.

The methods are looked up with `protocol::find_dunder` behind a `value::user_class_of` test, so the class decides and an attribute set on the instance does not count. I put this in `class_has_method`, because two separate steps need it. The names come from `state::current().symbols.intern`, because I have not checked that predefined symbols exist for these two methods. If they do, they are probably a drop-in replacement. The signature of `b_complex` is unchanged, so the builtin table that names it is not affected.

Tests should pin `__float__` alone and `__index__` alone in each position, and a class with both to fix the order. They should also cover `__complex__` on the first argument with a real and with a complex imag, and on the second argument, where it must still be refused. The complex subclass needs both positions, with exact results. Further cases should check that an exception raised inside `__float__` passes through unchanged, that an object without any of these methods gets the old message, and that the sign of -0.0 is preserved beside an object with `__float__`.

@@ -220,6 +220,12 @@
     return exceptions::matches_handler(e.value(), exc_type_value(Exc::AttributeError));
 }
 
+// Whether `v` is an object of a user class that has the method `name`. The class decides: an
+// attribute set on the object itself does not count.
+bool class_has_method(const Value& v, Symbol name) {
+    return value::user_class_of(v) && protocol::find_dunder(v, name).has_value();
+}
+
 // The name given to getattr and its siblings: a str, or the TypeError they raise.
 Result<const Value*> attribute_name(const Value& given) {
     const Value& v = classes::without_body(given);
@@ -333,10 +339,47 @@
     return byte_content("bytearray", args);
 }
 
+namespace {
+
+// One argument of complex() as a number. `is_complex` tells a complex number from a real one,
+// whose imaginary part is absent rather than zero: adding a zero would lose the sign of -0.0.
+struct ComplexPart {
+    double real = 0.0;
+    double imag = 0.0;
+    bool is_complex = false;
+};
+
+// float(v) as a double, for a number or an object with a __float__.
+Result<double> real_operand(const Value& v) {
+    const Value f = QV_TRY(call_builtin(builtin_value("float"), Args{{&v, 1}, {}}));
+    return f.float_value();
+}
+
+// The real number that an object without a numeric body stands for: what its __float__ gives,
+// or else the int its __index__ gives. Nothing when its class has neither.
+Result<std::optional<double>> object_operand(const Value& given) {
+    // float() is given the object itself, so that it checks what __float__ returns.
+    if (class_has_method(given, state::current().symbols.intern("__float__"))) {
+        const double real = QV_TRY(real_operand(given));
+        return std::optional<double>(real);
+    }
+    if (const auto i = QV_TRY(types::index_int(given))) {
+        const double real = QV_TRY(real_operand(*i));
+        return std::optional<double>(real);
+    }
+    return std::optional<double>();
+}
+
+} // namespace
+
+// complex(real, imag): builtin numbers, and objects of user classes through __complex__ (the
+// first argument only), __float__ and __index__; or the text of a complex number alone.
 Result<Value> b_complex(const Args& args) {
     static constexpr Signature COMPLEX{"complex", "real=0, imag=0", Wording::Keywords};
     const Bound<2> a = QV_TRY(bind<2>(COMPLEX, args));
     if (!a[0] && !a[1]) return value::make_complex(0.0, 0.0);
+    // Given alone, the first argument is asked for its complex value here; beside an imag it is
+    // asked further down, once neither argument is a str.
     if (a[0] && !a[1]) {
         if (auto r = QV_TRY(protocol::user_complex(*a[0]))) return std::move(*r);
     }
@@ -352,13 +395,12 @@
         return raise_error(Exc::TypeError, "complex() second arg can't be a string");
     // real + imag * 1j, each part a number: a complex imag part contributes its real part to
     // the imaginary result and its imaginary part (negated) to the real one.
-    auto parts = [](const Value& given,
-                    std::string_view which) -> Result<std::pair<double, double>> {
+    auto parts = [](const Value& given, std::string_view which) -> Result<ComplexPart> {
         const Value& v = classes::without_body(given);
         switch (v.kind()) {
         case Kind::Complex: {
             const auto* c = v.as<value::ComplexObject>();
-            return std::pair{c->real, c->imag};
+            return ComplexPart{c->real, c->imag, true};
         }
         case Kind::Int:
         case Kind::Bool:
@@ -366,22 +408,35 @@
         case Kind::Float:
         case Kind::Fraction:
         case Kind::Decimal: {
-            Value f = QV_TRY(call_builtin(builtin_value("float"), Args{{&v, 1}, {}}));
-            return std::pair{f.float_value(), 0.0};
+            const double real = QV_TRY(real_operand(v));
+            return ComplexPart{real, 0.0, false};
         }
         default:
+            // The object itself is asked, not its body: its class holds the methods.
+            if (const auto real = QV_TRY(object_operand(given)))
+                return ComplexPart{*real, 0.0, false};
             return raise_error(Exc::TypeError,
                                fill("complex() {}, not '{}'", which, type_name(given)));
         }
     };
-    std::pair<double, double> re{0.0, 0.0}, im{0.0, 0.0};
-    if (a[0]) re = QV_TRY(parts(*a[0], "first argument must be a string or a number"));
+    // The first argument's __complex__ goes before its body and its __float__. The second
+    // argument's is never asked, as in CPython.
+    const Value* first = a[0];
+    Value converted;
+    if (a[0] && a[1] && class_has_method(*a[0], state::current().symbols.intern("__complex__"))) {
+        if (auto r = QV_TRY(protocol::user_complex(*a[0]))) {
+            converted = std::move(*r);
+            first = &converted;
+        }
+    }
+    ComplexPart re;
+    ComplexPart im;
+    if (first) re = QV_TRY(parts(*first, "first argument must be a string or a number"));
     if (a[1]) im = QV_TRY(parts(*a[1], "second argument must be a number"));
-    // A part that is no complex number adds no zero: complex(-0.0, -0.0) keeps both signs.
-    const bool re_complex = a[0] && a[0]->is(Kind::Complex);
-    const bool im_complex = a[1] && a[1]->is(Kind::Complex);
-    const double real = im_complex ? re.first - im.second : re.first;
-    const double imag = !a[1] ? re.second : re_complex ? re.second + im.first : im.first;
+    // A part that is no complex number adds no zero: complex(-0.0, -0.0) keeps both signs. An
+    // instance of a complex subclass is a complex number here, and both its parts count.
+    const double real = im.is_complex ? re.real - im.imag : re.real;
+    const double imag = !a[1] ? re.imag : re.is_complex ? re.imag + im.real : im.real;
     return value::make_complex(real, imag);
 }
 
